The toolbar tests check closing on lost activation for the microphone menu alone. The camera menu, the volume popup and the More menu also pause the bar's prompts while they are open, yet no test shows that they close this way, let prompts through again, or can be opened a second time. If one of them left the prompts paused, the tests would still pass. Please cover all four popups equally: one popup per button, closing on lost activation, prompts restored, and reopening. The request for audio settings should also be tested, as the one for video settings already is.

The toolbar has four popups that share one life cycle: the microphone menu, the camera menu, the volume popup and the More menu. The bar lowers its prompt flag when one of them opens and raises it again when its event filter dismisses that popup. The accessor for each popup is meant to return null once the popup is closed, and the opening slots take null to mean that they may build a new one.

The present test of this cycle follows the microphone menu alone. It clicks the arrow twice, checks that the menu is the same object, moves the pointer to (0, 0), sends a `WindowDeactivate` event, and then checks that the menu is gone or hidden and that `getShowPromptFlag()` is true. The camera menu, in the lines right after that, is checked for its position and is then closed by the video settings request, so its loss of activation is never exercised.

This matters because the prompt flag depends on a pairing. Each popup has to lower the flag on opening and raise it on dismissal, and a popup that misses the second half leaves the bar silent after it has gone. Nothing on screen would show this, since the popup itself disappears as expected. A test for one popup says nothing about the other three if their opening or closing code differs.

The microphone check also stops at a weak point. It accepts a menu that is merely hidden, because deletion may wait for the event loop. That is right for the moment just after the event, but a menu that stays hidden and never becomes null would block the next click, since the opening slot would believe that it is still open. So I want a second step that waits for the accessor to return null and then clicks again.

I make this a table-driven test with one row per popup. The alternative is to paste the deactivation sequence into the existing tests for the camera menu, the volume popup and the More menu. That would give three more copies of the same event code, and a failure would be reported under a test whose name is about something else. With rows, the failing popup is named in the output and the four are held to the same sequence.

The accessors have different return types, so the rows cannot hold them directly without extra type registration. A small enum in the anonymous namespace, with one function that maps it to the opening button and one that maps it to the popup, is enough. Both functions return `QWidget *`, which suffices for `QTest::mouseClick`, `isVisible()` and a pointer comparison. The column is a plain `int`, which Qt Test stores without any declaration.

The deactivation itself becomes a helper named `leavePopup`, and the microphone test uses it too. It keeps the same pointer position and the same synchronous `sendEvent`, so the existing checks after it still run immediately after the event has been handled. Neither of those two checks is weakened.

The More menu needs some preparation. Its button hides when no item is wanted, so the new test sets `switchingToAudioConference` and calls `updateMoreModeVisibility(false)` before it clicks anything. I do this for all rows, because it has no bearing on the other three popups and a branch for one row would only make the test harder to read. The saved feature flags are written back after each test, so the setting does not leak into later ones.

Take the volume row as an example. The flag starts as true. The first click must give a visible popup, `hasVisiblePopup()` must be true and the flag false. The second click must leave `volumePopup()` at the same address. After `leavePopup` the popup is gone or hidden and the flag is true. Once the accessor is null, a further click must give a visible popup and a flag of false again. Under the present lines this sequence is never run for the volume popup, so a flag stuck at false after its dismissal would go unnoticed, whereas the row would fail at the check that follows the event.

I compare addresses only while the first popup is alive. After reopening I do not require a different address, because the allocator may hand out the same memory again. Waiting for null before the third click already proves that the bar has forgotten the old object. I hold the first popup in a `QPointer`, so that the check right after the event is safe both when the popup is deleted at once and when it is deleted later.

The settings request has a similar one-sided check. `sigShowSetting` carries true when the request comes from the microphone menu and false when it comes from the camera menu, but only the false case is tested. A bar that always sent false would pass. I continue the existing test after the camera menu has closed: the microphone menu is opened again, `slotShowAudioSetting` is invoked by name, and the spy, which stood at one signal, must then hold two, with true as the argument of the second.

For that step I first wait until `audioMenu()` is null, because the menu dismissed earlier in the same test may still be waiting for its deletion. Without the wait, the click could find the old pointer and open nothing. I also use a retrying check for the menu's disappearance after the audio request. The video path is checked without waiting, and that check stays as it is. The audio path probably behaves the same, but what I need from it is that the menu goes away, not that it does so before the slot returns.

There are some things that I deliberately leave out. I do not check what happens when activation is lost while the pointer is over the popup, since the expected result for each of the four would be a guess. I also do not assert that `hasVisiblePopup()` is false after dismissal, because it takes the share chooser and the invite tips into account as well, and the tips may appear for reasons unrelated to these popups. Positions stay out of the table too, as the existing lines already check them.

The tests should therefore pin down the whole cycle for each popup: open, no second instance, dismissed with the flag raised, forgotten, and open again with the flag lowered. The opening comment of the test file lists what it covers, so it should mention closing and reopening. The program itself needs no change for this; the new checks state behaviour that the toolbar's own interface already promises.

@@ -1,6 +1,6 @@
 // The in-call toolbar against the simulated engine: microphone and camera
 // follow the engine, buttons by feature flags, the layout cycle, the hang-up
-// confirmation, and the popups above their buttons.
+// confirmation, and the popups above their buttons, which close and open again.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -59,6 +59,48 @@
     }
     return texts;
 }
+
+// The popups that pause the bar's prompts while they are open.
+enum BarPopup { MicMenu, CameraMenu, VolumePopup, MoreMenu };
+
+// The button that opens the popup.
+QWidget *openerOf(const CLayoutToolbarDlg *bar, int popup)
+{
+    switch (popup) {
+    case MicMenu:
+        return bar->micArrowButton();
+    case CameraMenu:
+        return bar->cameraArrowButton();
+    case VolumePopup:
+        return bar->volumeButton();
+    default:
+        return bar->moreButton();
+    }
+}
+
+// The popup as the bar knows it now, null once the bar has forgotten it.
+QWidget *popupOf(const CLayoutToolbarDlg *bar, int popup)
+{
+    switch (popup) {
+    case MicMenu:
+        return bar->audioMenu();
+    case CameraMenu:
+        return bar->cameraMenu();
+    case VolumePopup:
+        return bar->volumePopup();
+    default:
+        return bar->moreMenu();
+    }
+}
+
+// Takes the pointer away and lets the popup lose activation. sendEvent delivers before it returns,
+// so the result can be checked on the next line without an event loop.
+void leavePopup(QWidget *popup)
+{
+    QCursor::setPos(0, 0);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(popup, &deactivate);
+}
 } // namespace
 
 // Drives a real toolbar against one simulated call that the tests share. initTestCase signs in and
@@ -88,6 +130,8 @@
     void popupsAboveTheirButton();
     void moreMenuOrderAndUnreadDot();
     void volumePopupMapping();
+    void popupsCloseAndReopen_data();
+    void popupsCloseAndReopen();
     void deviceMenuFollowsHotPlug();
     void callEndResets();
     void shareOpensChooserAndRelaysTheScreen();
@@ -403,11 +447,7 @@
     QCOMPARE(m_bar->audioMenu(), mic);
     QVERIFY(itemTexts(mic).contains("Audio Setting"));
     // Losing activation with the pointer outside closes and forgets it.
-    QCursor::setPos(0, 0);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    // sendEvent delivers before it returns, so the result can be checked on the next line without
-    // an event loop.
-    QApplication::sendEvent(mic, &deactivate);
+    leavePopup(mic);
     QVERIFY(!m_bar->audioMenu() || !m_bar->audioMenu()->isVisible());
     QVERIFY(m_bar->getShowPromptFlag());
 
@@ -422,6 +462,16 @@
     QCOMPARE(setting.count(), 1);
     QCOMPARE(setting.at(0).at(0).toBool(), false);
     QVERIFY(!m_bar->cameraMenu());
+
+    // The audio settings send true. The menu dismissed above may still await its deletion, and the
+    // arrow opens a new one only after that.
+    QTRY_VERIFY(!m_bar->audioMenu());
+    m_bar->micArrowButton()->click();
+    QVERIFY(m_bar->audioMenu());
+    QVERIFY(QMetaObject::invokeMethod(m_bar, "slotShowAudioSetting"));
+    QCOMPARE(setting.count(), 2);
+    QCOMPARE(setting.at(1).at(0).toBool(), true);
+    QTRY_VERIFY(!m_bar->audioMenu());
 }
 
 void TstInCallToolbar::moreMenuOrderAndUnreadDot()
@@ -489,6 +539,45 @@
     QCOMPARE(popup->pos(), m_bar->popupPosAbove(m_bar->volumeButton(), popup->height()));
 }
 
+void TstInCallToolbar::popupsCloseAndReopen_data()
+{
+    QTest::addColumn<int>("popup");
+    QTest::newRow("microphone menu") << int(MicMenu);
+    QTest::newRow("camera menu") << int(CameraMenu);
+    QTest::newRow("volume popup") << int(VolumePopup);
+    QTest::newRow("more menu") << int(MoreMenu);
+}
+
+void TstInCallToolbar::popupsCloseAndReopen()
+{
+    QFETCH(int, popup);
+    // The More button hides without a wanted item; "Audio Mode" is one.
+    lm()->m_userInfo.featureSupport.switchingToAudioConference = true;
+    m_bar->updateMoreModeVisibility(false);
+    QWidget *opener = openerOf(m_bar, popup);
+    QVERIFY(m_bar->getShowPromptFlag());
+    QTest::mouseClick(opener, Qt::LeftButton);
+    // The QPointer stays safe to test whether the popup is deleted at once or later.
+    QPointer<QWidget> shown = popupOf(m_bar, popup);
+    QVERIFY(shown);
+    QVERIFY(shown->isVisible());
+    QVERIFY(m_bar->hasVisiblePopup());
+    QVERIFY(!m_bar->getShowPromptFlag());
+    // A second click opens no second popup.
+    QTest::mouseClick(opener, Qt::LeftButton);
+    QCOMPARE(popupOf(m_bar, popup), shown.data());
+    // The popup goes and the prompts come back.
+    leavePopup(shown.data());
+    QVERIFY(!shown || !shown->isVisible());
+    QVERIFY(m_bar->getShowPromptFlag());
+    // A popup that was only hidden would block the next click, so the bar has to forget it.
+    QTRY_VERIFY(!popupOf(m_bar, popup));
+    QTest::mouseClick(opener, Qt::LeftButton);
+    QVERIFY(popupOf(m_bar, popup));
+    QVERIFY(popupOf(m_bar, popup)->isVisible());
+    QVERIFY(!m_bar->getShowPromptFlag());
+}
+
 void TstInCallToolbar::deviceMenuFollowsHotPlug()
 {
     m_bar->micArrowButton()->click();
